The worker tests check the keep-awake request only after two workers that run to a normal end. They should also cover a worker whose operation throws, one cancelled while paused, one running inside a surface scan, one that outlasts a surface scan, and one on a system that offers no way to stay awake. In the first four cases the request must be taken and given back on the main thread, once for each stretch of activity. In the last, the worker must still run and finish. A mistake here lets the machine sleep during a recovery, or never sleep again.

The keep-awake request is checked in one place at present: after the two workers of the start-during-a-run test, where acquired and released are both 2, offMainThread is 0 and activityDepth() is 0. Both of those operations return true and nothing else holds a request at the time. That is the easiest case, and it says nothing about a worker that ends badly or shares the request with somebody else.

The second limit is in the fake itself. TFakeInhibitor::acquire() counts the call, notes the thread and then returns true whatever happens. TSleepInhibitor documents false as the answer of a system that offers no way to keep itself awake, so this answer cannot be produced in these tests at all, although it is an ordinary situation on a machine without a login manager.

I therefore give the fake an available member that defaults to true and let acquire() return it. With the default, every existing test gets the same answer as before. With available set to false, acquire() still raises acquired by one and still compares the thread, but it answers false. A test sets the member on the main thread while no operation is running, so a plain bool is enough, unlike the counters, which have to catch a stray call from a worker.

A separate refusing inhibitor class would be the alternative. It would need the same counters and the same thread check, and the fixture would have to install it in place of the one that inhibitor_ points to. One more member on the existing fake is smaller, and it lets a single test switch from refusing to granting, which I want for the refusal case.

The four checks in the first test always belong together: how often the request was taken, how often it was given back, whether a call came from the wrong thread, and how many requests are still open. I put them in a fixture method, expectKeepAwake, and the first test calls it with 2, 2 and 0. All four comparisons stay, including the one of offMainThread with 0. Since a failure is then reported at a line of the method, it takes a short text and passes it to SCOPED_TRACE.

The throwing test already runs three workers in a loop and checks the error counter, the finished count and the result. If a throw skipped the release, those checks would still pass. With the new call, the round with i equal to 2 expects 3 requests taken, 3 given back and depth 0. If the release were lost on every throw, the first round would already fail, with released at 0 instead of 1 and depth at 1 instead of 0.

The cancel test gets the same kind of check. A worker that is cancelled while paused leaves through a different answer of its progress report, and the present lines only look at that answer, the empty progress list and the cancel flag. Expecting 1, 1 and 0 afterwards shows that this exit also gives the request back. I see nothing in the worker's interface that ties pausing to the request, so one acquire for the whole run is the right expectation.

For the shared request I rely on the documented contract of TPowerManagement: requests nest, the first takes the inhibitor and the last release gives it back, so that a surface scan and a worker never cancel each other. Nothing in these tests takes a second request while a worker runs. A worker that called acquire() at its start and release() at its end directly would pass the present checks and still put the machine to sleep under a running surface scan.

There are two orders to pin down. In the first, the surface scan is there before the worker and stays after it. The fake must show 1, 0 and depth 1 before the worker starts and the same values after it has finished, because the worker only adds to the nesting. Once the scan ends, the values become 1, 1 and 0. Inside the operation the depth must read 2, which proves that the worker really made its own request instead of merely finding one in place.

In the second order the scan ends while the worker is still busy. The operation spins on an atomic flag, so the worker cannot finish before the test has looked. After the scan is gone the expected values are 1, 0 and 1, and after the worker has finished they are 1, 1 and 0. No timing is involved, because the worker raises its request in its constructor on the main thread, before start() in the fixture returns.

The surface scan itself is represented by a small class that calls StartActivity in its constructor and StopActivity in its destructor. Bare calls would be shorter, but powerManagement() is one instance for the whole program. An ASSERT that returns early between the two calls would leave a request open, and the following tests would then fail with a wrong depth. With the object in a unique_ptr, the test can end the scan at a chosen moment and an early return is covered too.

The refusal test sets available to false and starts a worker that keeps its result. It expects the result true, one finished event, one acquire on the main thread and depth 0. It does not use expectKeepAwake, because that would fix how many times release() is called after a refusal. TPowerManagement probably skips that call, as there is nothing to give back, but the interface does not promise it, and I do not want the test to decide it.

The same test then makes the inhibitor available again and runs a second worker. This shows that a refusal does not leave the bookkeeping in a state where later requests are ignored. The number of acquires must be 2, and released must rise by exactly one over the value read before that worker starts. By comparing with the earlier value I avoid the open question about the refused request while still checking the granted one fully.

All of the checks after a run wait for finished() through PumpUntil, as the existing test does before it reads the same counters. That test already depends on the release being complete by then, so the new cases add no new assumption about order at the end of a worker. No production code has to change, and what remains to confirm is that the whole suite builds and passes with the new cases in it.

@@ -34,7 +34,7 @@
     {
         ++acquired;
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
-        return true;
+        return available;
     }
     void release() override
     {
@@ -49,6 +49,19 @@
     std::atomic<int> acquired{0};
     std::atomic<int> released{0};
     std::atomic<int> offMainThread{0};
+    // The answer of acquire(): false stands for a system that offers no way to keep itself awake.
+    // Set on the main thread while no operation runs.
+    bool available = true;
+};
+
+// Stands for a surface scan: it holds a keep-awake request of its own as long as it lives, so a
+// failing ASSERT cannot leave the request open for the next test.
+class TSurfaceScanRequest {
+public:
+    TSurfaceScanRequest() { powerManagement().StartActivity(); }
+    ~TSurfaceScanRequest() { powerManagement().StopActivity(); }
+    TSurfaceScanRequest(const TSurfaceScanRequest&) = delete;
+    TSurfaceScanRequest& operator=(const TSurfaceScanRequest&) = delete;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -79,6 +92,17 @@
         return engine_.startThread<TTestWorker>(std::move(operation), keepsResult);
     }
 
+    // How often the inhibitor was taken and given back so far, always on the main thread, and how
+    // many requests are still open. The text tells the calls of one test apart.
+    void expectKeepAwake(const char* when, int taken, int givenBack, int32_t openRequests)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inhibitor_->acquired, taken);
+        EXPECT_EQ(inhibitor_->released, givenBack);
+        EXPECT_EQ(inhibitor_->offMainThread, 0);
+        EXPECT_EQ(powerManagement().activityDepth(), openRequests);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the dispatcher and the
     // listener whose addresses it was given in SetUp.
     TQueuedDispatcher dispatcher_;
@@ -114,10 +138,7 @@
                                                                "second runs", "finished"}));
     EXPECT_EQ(listener_.offMainThreadCalls, 0);
     // Each worker took the keep-awake request on the main thread and gave it back there.
-    EXPECT_EQ(inhibitor_->acquired, 2);
-    EXPECT_EQ(inhibitor_->released, 2);
-    EXPECT_EQ(inhibitor_->offMainThread, 0);
-    EXPECT_EQ(powerManagement().activityDepth(), 0);
+    expectKeepAwake("after both workers", 2, 2, 0);
 }
 
 TEST_F(WorkerTest, ThrowingOperationIsCountedLoggedAndStillFinishes)
@@ -147,6 +168,8 @@
         EXPECT_EQ(engine_.getFatalErrorCounter(), before + 1);
         EXPECT_EQ(listener_.finishedCount, static_cast<int>(i + 1));
         EXPECT_FALSE(worker->operationResult());
+        // The throw must not skip the release, or the machine would never sleep again.
+        expectKeepAwake("after the throw", static_cast<int>(i + 1), static_cast<int>(i + 1), 0);
     }
     // Only the first two throwers carry this text. The thrown 42 can be logged only as an unknown
     // exception.
@@ -164,6 +187,59 @@
     TTestWorker* scanLike = start([](TTestWorker&) { return true; }, false);
     ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return scanLike->finished(); }));
     EXPECT_FALSE(scanLike->operationResult());
+}
+
+TEST_F(WorkerTest, WorkerInsideASurfaceScanLeavesTheInhibitorToTheScan)
+{
+    auto surfaceScan = std::make_unique<TSurfaceScanRequest>();
+    expectKeepAwake("before the worker", 1, 0, 1);
+    std::atomic<int32_t> depthInOperation{0};
+    TTestWorker* worker = start([&](TTestWorker&) {
+        depthInOperation = powerManagement().activityDepth();
+        return true;
+    });
+    ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return worker->finished(); }));
+    // The worker made a request of its own and did not merely find the scan's in place.
+    EXPECT_EQ(depthInOperation, 2);
+    expectKeepAwake("after the worker", 1, 0, 1);
+    surfaceScan.reset();
+    expectKeepAwake("after the scan", 1, 1, 0);
+}
+
+TEST_F(WorkerTest, WorkerThatOutlastsASurfaceScanKeepsTheInhibitor)
+{
+    // Holds the worker in its operation until the state after the scan's end has been checked.
+    std::atomic<bool> go{false};
+    auto surfaceScan = std::make_unique<TSurfaceScanRequest>();
+    TTestWorker* worker = start([&](TTestWorker&) {
+        while (!go) std::this_thread::yield();
+        return true;
+    });
+    surfaceScan.reset();
+    expectKeepAwake("after the scan", 1, 0, 1);
+    go = true;
+    ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return worker->finished(); }));
+    expectKeepAwake("after the worker", 1, 1, 0);
+}
+
+TEST_F(WorkerTest, WorkerRunsOnASystemThatCannotBeKeptAwake)
+{
+    inhibitor_->available = false;
+    TTestWorker* worker = start([](TTestWorker&) { return true; }, true);
+    ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return worker->finished(); }));
+    EXPECT_TRUE(worker->operationResult());
+    EXPECT_EQ(listener_.finishedCount, 1);
+    EXPECT_EQ(inhibitor_->acquired, 1);
+    EXPECT_EQ(inhibitor_->offMainThread, 0);
+    EXPECT_EQ(powerManagement().activityDepth(), 0);
+
+    // The refusal must not spoil the next request. The releases are compared with the count so
+    // far, because the interface leaves open whether a refused inhibitor is released.
+    const int releasedBefore = inhibitor_->released;
+    inhibitor_->available = true;
+    TTestWorker* next = start([](TTestWorker&) { return true; });
+    ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return next->finished(); }));
+    expectKeepAwake("after the granted request", 2, releasedBefore + 1, 0);
 }
 
 TEST_F(WorkerTest, PauseHoldsTheWorkerAtItsNextProgressReportUntilResume)
@@ -230,6 +306,7 @@
     EXPECT_FALSE(reportAnswer);
     EXPECT_TRUE(listener_.progress.empty());
     EXPECT_TRUE(worker->cancelRequested());
+    expectKeepAwake("after the cancel", 1, 1, 0);
 }
 
 TEST_F(WorkerTest, TenThousandLogLinesOfTheWorkerArriveInOrderWithoutBlockingIt)
